Installing operational keys without permission to replace still encrypts and stages a full credential when one already exists, only to refuse it. Refuse sooner, sparing the disk writes. Master key errors keep precedence; otherwise "already exists" is reported, even where encrypting or staging would have failed.

In `install`, once `readMasterKey` succeeds, the code goes straight to `write(keys, masterKey)`, whatever `replaceExisting` says. An existing key file is only noticed at the very end, when the outcome is `files::InstallOutcome::TargetExists`. By then the image has been sealed and, as `writeNewFile` is declared, a staged file has been created, written and flushed to disk. That flush is by far the most expensive part of the call, and in this case the staged file is of no use. `SignetKeySetup.cpp` passes `false` for `replaceExisting`, so this refusal applies to real callers.

I look at the key file's path with `lstat` right after the master key has been read, and only when `replaceExisting` is false. `lstat` fits better than `stat` because a dangling symbolic link also occupies the name, and a move that refuses existing targets should refuse it as well. Checking at the top of `install` would save slightly more, but it would hide an unavailable master key behind the "already exists" text. At the chosen point, that failure still returns first.

The early check can't replace the final one, because another process can create the key file between the two. The `TargetExists` case therefore stays, and both places use one constant so that their texts can't drift apart. The new return has to wipe `masterKey` itself, since it leaves before the wipe that follows `write`. If `lstat` fails for any reason, the call carries on as it does today. One result does change: with a key file present and a folder that accepts no new files, the caller now gets "already exists" instead of probably a staging error.

Take a folder with a valid master key and an installed key file. With `replaceExisting` false, `install` returns `kFailed` with "Sig-Net operational credential already exists" both now and afterwards, but afterwards it gets there without sealing or staging. With `replaceExisting` true, the new condition is false and the keys are sealed as before. A test should install twice with `false`, then check the second call's code and text and that the key file's bytes are unchanged. It should also check that an unusable master key is still reported ahead of the existing key file.

@@ -37,6 +37,9 @@
 static_assert(kAssociatedData.size() == 41);
 constexpr size_t kKeyFileReadLimit = 512;
 constexpr mode_t kOwnerOnlyFolder = S_IRWXU;
+// `install` may find the key file in place before it seals anything, or only at the final move;
+// the caller gets the same text either way.
+constexpr const char* kAlreadyInstalled = "Sig-Net operational credential already exists";
 
 // Uses lstat, so a symbolic link is judged by its own mode and not its target's. Mode 0640 warns
 // and 0600 doesn't; a path that can't be examined is passed over silently.
@@ -188,6 +191,14 @@
     signet::wipeBytes(masterKey);
     return failed(error, "Sig-Net credential master key is unavailable");
   }
+  // A key file that must not be replaced is refused here, which saves the seal and the flushed
+  // write of a staged file. The check follows the master key's, so that a bad master key is still
+  // the error reported. `installFile` decides again below, because a key file can appear in the
+  // meantime. lstat makes a dangling symbolic link count as present.
+  if (!replaceExisting && ::lstat(paths.keyFile.c_str(), &info) == 0) {
+    signet::wipeBytes(masterKey);
+    return failed(error, kAlreadyInstalled);
+  }
   std::optional<std::array<uint8_t, kFileSize>> image = write(keys, masterKey);
   signet::wipeBytes(masterKey);
   if (!image) return failed(error, "Sig-Net operational keys could not be encrypted");
@@ -202,7 +213,7 @@
     case files::InstallOutcome::Installed:
       return kOk;
     case files::InstallOutcome::TargetExists:
-      return failed(error, "Sig-Net operational credential already exists");
+      return failed(error, kAlreadyInstalled);
     case files::InstallOutcome::Failed:
       break;
   }
